The effect table in the fx code is hard to read and easy to get wrong. Each vibration is written as two separate number lists, one for timing and one for strength, which have to be matched up by position and kept the same length by hand. The connected effect even needs a comment to spell out what its numbers mean. Please rewrite the table so that the pause, length and strength of a vibration stand together, for all six effects. How the effects feel and sound must not change, including what the vibration device receives.

The table in specFor() is where the feel of the app's feedback is designed, so it should read like a description of that feel. At present, EffectSpec holds `pattern` and `intensities` as two std::vector<int> members, and the comment above the struct says they run in parallel and must keep the same length. That rule exists only in the comment, because neither the type nor the initialisers enforce it.

The connected effect shows the cost to a reader. Its timing list is 0, 45, 70, 90, 120, 30 and its strength list is 0, 255, 0, 230, 0, 90. To learn that the second vibration lasts 90 ms at 230, I have to know that the entries alternate between pause and vibration, count to the fourth position in one list, and count again in the other. The comment above it translates the numbers into prose for this reason, and that prose has to be maintained alongside them.

The connecting effect has twelve entries in each list, so a slip is easy to make there. Suppose someone deletes the 85 from its strengths. The initialiser still compiles, but the strength list now has eleven entries. The 18 ms vibration gets strength 0, the 90 ms pause after it gets 115, and everything later is shifted as well. Nothing in the table would point at the mistake.

The cause is that one thing, a vibration, is stored as pieces in two places. I want the table to hold that thing directly, as a small struct Pulse with pauseMs, durationMs and intensity. EffectSpec then has one `pulses` member in place of the two lists. The connecting effect becomes six rows of three numbers, in which the growing vibrations and shrinking pauses can be read straight down the columns.

The pause belongs in front of the vibration, not behind it. The haptic port's contract is that durations alternate pause and vibration and start with a pause, so a leading pause maps onto it without a special case. An effect that begins at once has a first pause of 0, exactly as the lists have it now. With a trailing pause, I would have to insert the initial 0 separately and drop the pause after the last vibration.

The port and runPattern() keep taking two lists of ints. runPattern() is declared in the class header, and the port is an interface that its implementations share, so neither should change for the sake of how a table is written. I therefore convert at the boundary with two file-local helpers, durationsOf() and intensitiesOf(). Each walks the pulses once and appends two entries per pulse, so both results always have twice as many entries as there are pulses, and their lengths cannot differ.

A smaller alternative is to keep the two lists and assert that their sizes match. That would catch the deleted 85, but it would not catch two strengths in the wrong order, and the table would be no easier to read. Another is to give EffectSpec a constructor that converts the pulses once and stores both lists. That saves a little work per play, but it keeps the duplicated representation in the struct and turns a plain aggregate into a class with logic. The longest effect has six pulses, so building two short vectors when an effect plays is a cost I accept for the simpler struct.

The values carry over one for one. Connected becomes {0, 45, 255}, {70, 90, 230}, {120, 30, 90}. From these, durationsOf() gives 0, 45, 70, 90, 120, 30 and intensitiesOf() gives 0, 255, 0, 230, 0, 90, which are the two lists the table holds today. A tap has a single vibration, {0, 12, 90}, which yields 0, 12 and 0, 90, again the same as now. The sound names, volumes, cancelsHaptics flags and fallback kinds are copied unchanged.

In play(), both calls to runPattern() have to pass the converted lists: the one that leads for a selection and the one that follows the sound for the other effects. The order of sound and vibration is a deliberate choice explained by the comment there, so I leave the conditions alone. The parameters are const references, so the temporary vectors live until each call returns. The lists will also be built when haptics are switched off, which is harmless because the helpers only copy ints.

The new form has limits of its own. A row with four numbers will not compile, but a row with only two is still a valid aggregate, and its intensity becomes 0. That mistake silences one vibration without disturbing its neighbours, and it stands out among complete rows. A pause and a duration can still be swapped within a row, since both are ints. Wrapping each number in its own type would prevent that, but it would clutter the table this work is meant to clear up.

The comments need attention too. The text above EffectSpec about equal lengths becomes obsolete and gives way to a description of the pulses. The connected comment no longer has to decode the numbers, so it shrinks to the shape of the effect and its total of 355 ms. I also lay out error and select with one field per line, like the longer specs. Select currently has its 10 ms duration at the end of one line and its strength of 120 on the next, which is the awkwardness at its plainest.

A test should drive the public effects against a recording haptic port that reports a vibrator, custom vibrations and amplitude control, with the haptics setting stored as on. For each of the six effects it should pin the exact durations and strengths received. Connecting deserves the closest look because it has the most numbers: 0, 14, 110, 16, 100, 18, 90, 20, 80, 24, 70, 28 with strengths 0, 40, 0, 60, 0, 85, 0, 115, 0, 150, 0, 190. Those expectations hold for the present table as well, so the same test guards the rewrite.

@@ -16,27 +16,30 @@
 
 namespace {
 
-// One effect's recipe. `pattern` and `intensities` run in parallel, one intensity per step, so
-// they must keep the same length; pauses have intensity 0. `fallback` serves when the pattern
-// cannot be played.
+// One vibration together with the pause before it. The first pause of an effect is 0 when the
+// effect should begin at once.
+struct Pulse {
+  int pauseMs;
+  int durationMs;
+  int intensity;  // 0-255
+};
+
+// One effect's recipe. `pulses` run in order; `fallback` serves when they cannot be played.
 struct EffectSpec {
   bool cancelsHaptics;
   std::optional<QString> sound;
   double volume;
-  std::vector<int> pattern;
-  std::vector<int> intensities;
+  std::vector<Pulse> pulses;
   HapticKind fallback;
 };
 
 const EffectSpec& specFor(AppFx::Effect effect) {
   using E = AppFx::Effect;
-  // Read in pairs of pause and vibration: 45 ms at 255, a 70 ms pause, 90 ms at 230, a 120 ms
-  // pause, then 30 ms at 90, or 355 ms in all.
+  // Two strong pulses, then a faint one after a longer pause; 355 ms in all.
   static const EffectSpec connected{true,
                                     QStringLiteral("connected"),
                                     1.0,
-                                    {0, 45, 70, 90, 120, 30},
-                                    {0, 255, 0, 230, 0, 90},
+                                    {{0, 45, 255}, {70, 90, 230}, {120, 30, 90}},
                                     HapticKind::heavyImpact};
   // The pulses grow from 14 to 28 ms and from 40 to 190 in strength while the pauses shrink from
   // 110 to 70 ms. It lasts 570 ms, so an outcome can arrive while it still runs; the outcome specs
@@ -44,20 +47,29 @@
   static const EffectSpec connecting{false,
                                      QStringLiteral("handshake"),
                                      1.0,
-                                     {0, 14, 110, 16, 100, 18, 90, 20, 80, 24, 70, 28},
-                                     {0, 40, 0, 60, 0, 85, 0, 115, 0, 150, 0, 190},
+                                     {{0, 14, 40},
+                                      {110, 16, 60},
+                                      {100, 18, 85},
+                                      {90, 20, 115},
+                                      {80, 24, 150},
+                                      {70, 28, 190}},
                                      HapticKind::lightImpact};
   static const EffectSpec disconnected{true,
                                        QStringLiteral("disconnected"),
                                        0.8,
-                                       {0, 30, 60, 18},
-                                       {0, 140, 0, 70},
+                                       {{0, 30, 140}, {60, 18, 70}},
                                        HapticKind::mediumImpact};
-  static const EffectSpec error{
-      true, QStringLiteral("error"), 1.0, {0, 60, 60, 60}, {0, 255, 0, 255}, HapticKind::vibrate};
-  static const EffectSpec tap{false, std::nullopt, 1.0, {0, 12}, {0, 90}, HapticKind::lightImpact};
-  static const EffectSpec select{false,    QStringLiteral("tick"),    0.6, {0, 10},
-                                 {0, 120}, HapticKind::selectionClick};
+  static const EffectSpec error{true,
+                                QStringLiteral("error"),
+                                1.0,
+                                {{0, 60, 255}, {60, 60, 255}},
+                                HapticKind::vibrate};
+  static const EffectSpec tap{false, std::nullopt, 1.0, {{0, 12, 90}}, HapticKind::lightImpact};
+  static const EffectSpec select{false,
+                                 QStringLiteral("tick"),
+                                 0.6,
+                                 {{0, 10, 120}},
+                                 HapticKind::selectionClick};
   switch (effect) {
     case E::connected:
       return connected;
@@ -76,6 +88,28 @@
   return tap;
 }
 
+// The timing as the haptic port takes it: pause and vibration alternate, starting with a pause.
+std::vector<int> durationsOf(const std::vector<Pulse>& pulses) {
+  std::vector<int> durations;
+  durations.reserve(pulses.size() * 2);
+  for (const Pulse& pulse : pulses) {
+    durations.push_back(pulse.pauseMs);
+    durations.push_back(pulse.durationMs);
+  }
+  return durations;
+}
+
+// One intensity for each entry of durationsOf(); pauses have intensity 0.
+std::vector<int> intensitiesOf(const std::vector<Pulse>& pulses) {
+  std::vector<int> intensities;
+  intensities.reserve(pulses.size() * 2);
+  for (const Pulse& pulse : pulses) {
+    intensities.push_back(0);
+    intensities.push_back(pulse.intensity);
+  }
+  return intensities;
+}
+
 QString describe(const std::exception& e) {
   return QString::fromUtf8(e.what());
 }
@@ -141,13 +175,13 @@
   }
   // A selection should feel instant, so its vibration leads; elsewhere the sound does.
   if (effect == Effect::select) {
-    runPattern(spec.pattern, spec.intensities, spec.fallback);
+    runPattern(durationsOf(spec.pulses), intensitiesOf(spec.pulses), spec.fallback);
   }
   if (spec.sound) {
     playSound(*spec.sound, spec.volume);
   }
   if (effect != Effect::select) {
-    runPattern(spec.pattern, spec.intensities, spec.fallback);
+    runPattern(durationsOf(spec.pulses), intensitiesOf(spec.pulses), spec.fallback);
   }
 }
 
